When the update check sends the user to a web page, it does so silently. If the desktop has no program that opens web addresses, clicking View, Sign Up or one of the follow buttons closes the dialog and nothing else happens. The user cannot tell that anything failed and never learns which page was meant. In each of these cases the user should be told that the page did not open and be shown its address, and should be able to try again or give up. When the page opens, the check should behave as it does today.

The update check can open four pages: the page about a new version, the newsletter page, and the Facebook and Twitter pages. Each goes through a bare `OpenUri` call whose result is dropped. `OpenUri` returns a `bool` that tells whether a handler was launched, so the information that the page did not open is already there. The code just ignores it.

The effect is worst because each call follows a deliberate click. The user chooses View, Sign Up or a follow button, the dialog goes away, and on a desktop without a handler for web addresses no page appears. For the new-version page this also defeats the purpose of the check, since the user has just been told that an update exists and now has no way to reach it. The address sits in `progress.info.info_address`, but it is never shown.

I want one function that opens a page on the user's behalf and deals with a `false` result, and I want all four places to go through it. `OpenPage` takes the parent window, a short phrase that names the page, and the address. It calls `OpenUri` first, so when a handler launches there is no extra dialog and the address passed on is the same as today. Only a `false` result leads to a question, which names the page, shows the address and offers Try Again and Close.

I considered a plain `ShowMessage` with the address, which would be simpler. The reason to offer a retry is that the likely cause is a missing or broken default browser, which the user can fix in the desktop settings while the question is open. Without a retry, the user would have to run the whole check again, including the fetch, just to get back to the same button. `AskQuestion` already gives two titled buttons and returns `true` only for the default one, so the retry is a small `while` loop around it.

The loop cannot run on its own while the question is really being shown, because each pass waits for the user to answer. Close ends it, and Escape also counts as the cancel answer when a box has a cancel button. If the box could not be displayed and still reported the default button, the loop would spin. That is improbable here, because the user has just answered another dialog over the same window, but it is worth checking how the alert behaves without a display.

The address goes on a line of its own in the text, so it can be read off and typed into a browser on this machine or another one. I build the text in a separate function, `PageNotOpenedText`, which keeps the loop short. The message text of a box is a `std::string`, unlike its caption and button titles, which are held in fixed buffers of 260 bytes. A long address therefore belongs in the text, and the caption stays the short "Page Not Opened".

The follow dialog needs a little more than a changed call. Its data is split today: the titles and descriptions are in the `follow.choices` list, while the addresses are in the `switch` below it. Each network now also needs a phrase for the message, which would add a third piece to keep in step. I prefer a small table, `kFollowPages`, with one row per network holding the id, the button texts, the phrase and the address. `FollowReleases` fills the choices from the table and then looks for the row whose id matches the answer.

This keeps the dialog as the user knows it. The rows are in the present order, Facebook and then Twitter, with the ids 5001 and 5002 and the same titles and descriptions. The `default` branch of the `switch` does nothing for any other answer, and the lookup does the same: `AskChoice` returns -1 on cancel, -1 matches neither row, and so nothing is opened. The remark about why Google+ is absent moves to the table, because that is now where a network would be added.

Take a user who picks the Twitter button on a desktop without a handler. Today `AskChoice` returns 5002, the `kFollowTwitter` case calls `OpenUri` with `TW_TWITTER_PAGE`, the `false` is discarded, and the function ends with nothing on screen. With the change, 5002 matches the second row and `OpenPage` gets `false` from `OpenUri`. It then shows "No program could be started to show the Twitter page." followed by the address. Try Again calls `OpenUri` once more with the same address, and Close returns.

For the View button, suppose `OpenUri` returns `false` once and `true` the second time. Today there is one attempt and then `kUpdateAvailable` is returned, with no page opened. With the change the user sees one question, chooses Try Again, the second attempt succeeds, and `kUpdateAvailable` is returned as before. The outcome says what the check found, not whether a browser started, so I leave it alone. The application frame calls `RunUpdateCheck` with just the window and does not use the outcome, so a message to the user is the only way this failure can become known.

The newsletter case raises a question of order. If the sign-up page does not open and the user chooses Close, the follow dialog could be skipped on the grounds that its pages will probably fail too. I keep showing it, because the present rule is that a current version always leads to it, and the user may have fixed the browser by then. The comment above `FollowReleases(parent)` should say that a page that failed to open makes no difference either.

Tests can use `SetOpenUriHandlerForTesting` to supply a handler that returns `false` and then `true`. They should pin down that a failure shows the "Page Not Opened" box with the address in its text, that Try Again asks for the same address again, and that Close makes no further attempt. One case for each of the four pages would confirm that each goes with its own phrase and address. A handler that returns `true` at once should produce exactly one request and no extra box. Existing tests with such a handler should therefore be unaffected, but a test whose handler returns `false` would now have to answer the box.

@@ -3,9 +3,14 @@
  * progress dialog and the observer the fetch reports to. Its DoWork fetches under the dialog and
  * keeps the result code and parsed information for RunUpdateCheck to read afterwards. From these
  * the user gets a no-information message, an offer to view the new version, or the newsletter
- * question followed by the follow-releases choice.
+ * question followed by the follow-releases choice. Every web page the user asks for on the way is
+ * opened through OpenPage, which shows the address and offers another try when the desktop has
+ * no program to open it.
  */
 #include "app/update_check_dialogs.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/open_uri.h"
 #include "ui/choice_dialog.h"
@@ -35,6 +40,24 @@
 constexpr int kFollowFacebook = 5001;
 constexpr int kFollowTwitter = 5002;
 
+// One network of the follow dialog: its button and the page that the button opens.
+struct FollowPage {
+    int choice;  // what AskChoice returns for the button
+    const char* title;
+    const char* description;
+    const char* page_name;  // how a message refers to the page
+    const char* address;
+};
+
+// The networks in the order of their buttons.
+// Google+, the first network of the list, closed in 2019: it is left out.
+constexpr FollowPage kFollowPages[] = {
+    {kFollowFacebook, "Follow version updates on Facebook",
+     "Select if you have a Facebook account", "the Facebook page", TW_FACEBOOK_PAGE},
+    {kFollowTwitter, "Follow version updates on Twitter",
+     "Select if you have a Twitter account", "the Twitter page", TW_TWITTER_PAGE},
+};
+
 // The fetch runs inside the progress dialog on the main thread: every wait slice of the
 // client asks IsCancelled, which also lets the dialog handle its events.
 class UpdateProgress final : public LProgressDialog, public LUpdateObserver {
@@ -59,6 +82,28 @@
     std::string address_;
 };
 
+// What the user reads when a page did not open. The address has a line of its own, so that it
+// can be read off and typed into a browser.
+std::string PageNotOpenedText(std::string_view page_name, const std::string& address) {
+    std::string text = "No program could be started to show ";
+    text += page_name;
+    text += ".\r\n\r\nYou can open this address in a web browser yourself:\r\n";
+    text += address;
+    return text;
+}
+
+// Opens a page the user asked for. When no handler was launched the user is shown the address
+// and may try again, for example after choosing a default browser, until the page opens or the
+// user gives up.
+void OpenPage(NativeWindow* parent, std::string_view page_name, const std::string& address) {
+    while (!OpenUri(address)) {
+        if (!AskQuestion(parent, PageNotOpenedText(page_name, address), "Page Not Opened",
+                         "Try Again", "Close")) {
+            return;
+        }
+    }
+}
+
 void FollowReleases(NativeWindow* parent) {
     LChoiceDialog follow;
     follow.parentWindow = parent;
@@ -66,23 +111,15 @@
     follow.text =
         "Follow Orvane Software to get automatic and instant notification of new version "
         "releases online.";
-    // Google+, the first network of the list, closed in 2019: it is left out.
-    follow.choices = {
-        {kFollowFacebook, "Follow version updates on Facebook",
-         "Select if you have a Facebook account"},
-        {kFollowTwitter, "Follow version updates on Twitter",
-         "Select if you have a Twitter account"},
-    };
+    for (const FollowPage& page : kFollowPages) {
+        follow.choices.push_back({page.choice, page.title, page.description});
+    }
     follow.hasCancel = true;
-    switch (follow.AskChoice()) {
-        case kFollowFacebook:
-            OpenUri(TW_FACEBOOK_PAGE);
-            break;
-        case kFollowTwitter:
-            OpenUri(TW_TWITTER_PAGE);
-            break;
-        default:
-            break;
+    const int chosen = follow.AskChoice();
+    for (const FollowPage& page : kFollowPages) {
+        if (page.choice == chosen) {
+            OpenPage(parent, page.page_name, page.address);
+        }
     }
 }
 
@@ -112,7 +149,7 @@
                         "online. Do you want to see more information about the new version?",
                         "Updated Version Available", "View", "Cancel")) {
             // The parser accepts only http and https addresses for this.
-            OpenUri(progress.info.info_address);
+            OpenPage(parent, "the page about the new version", progress.info.info_address);
         }
         return UpdateCheckOutcome::kUpdateAvailable;
     }
@@ -121,9 +158,10 @@
                     "Orvane version updates newsletter to receive notification of any updates "
                     "in the future including beta releases?",
                     "Version Current", "Sign Up", "No")) {
-        OpenUri(TW_NEWSLETTER_PAGE);
+        OpenPage(parent, "the newsletter sign-up page", TW_NEWSLETTER_PAGE);
     }
-    // This is shown for a current version whatever the newsletter answer was.
+    // This is shown for a current version whatever the newsletter answer was, and also when the
+    // newsletter page could not be opened.
     FollowReleases(parent);
     return UpdateCheckOutcome::kCurrent;
 }
